When perft-suite cannot read its file to the end, for instance because one line is too long, the refusal names only the read failure. Any malformed lines met before that point are dropped without a word, so the user repairs the long line and only then learns about the others on the next run. Report the malformed lines already found as well, in the order they were met, followed by how many there were before the read failed, and then the existing read error. The input must still be refused. Refusals with only malformed lines, or only a read failure, must keep their present wording.

readEntries gathers a message in the problems vector for each malformed line, whether the reader rejects the line or loadPosition rejects its FEN. The comment above the function gives the purpose: one run should report them all. That promise holds only when forEachLine reaches the end of the file.

The cause is the order of the checks after the read. When forEachLine returns false, the line guarded by !read returns unusable with a fresh one-element list holding the "cannot read" message. The test of problems.empty() comes after that return, so whatever the vector already holds is discarded. Nothing in the output hints that malformed lines were found.

An example shows the effect. Take a file suite.epd whose lines 2 and 3 are malformed and whose line 4 exceeds the line limit, so that readError is "line 4 is longer than 65536 bytes". At present the only message is "cannot read suite.epd: line 4 is longer than 65536 bytes, nothing counted". The user shortens line 4, runs again, and only then hears about lines 2 and 3, although the first run had both messages in memory.

With the new behaviour the same file gives four messages. The first two start with "suite.epd:2: malformed line: " and "suite.epd:3: malformed line: ", each followed by its reason. Then comes "2 malformed lines before the read failed", and the "cannot read" message closes the list with its text unchanged. The failure belongs last because it happened after the lines before it had been taken, and because it carries the "nothing counted" that ends every refusal of a file that was opened and found faulty.

The smallest remedy would be to append the read error to problems and return that. I want the number of malformed lines as well, because the ordinary refusal gives it, and here it must be worded differently: the count covers only the part of the file that was read. Saying "2 malformed lines, nothing counted" would suggest that the whole file had been checked. Swapping the two checks would be worse still, since a file with malformed lines would then be refused without any mention that the read had failed.

So the closing of a refusal now has three forms: malformed lines alone, a read failure alone, and both. I put them in a small class, InputProblems, in the anonymous namespace. It holds the malformed messages and the read failure, and its messages() assembles the list that unusable receives. The "file:line: malformed line: " prefix is currently spelled out in both callbacks, so the class takes that over too, and its where() still supplies the prefix that loadPosition needs for its warnings. readEntries then has a single test, any(), and one return for all three cases.

The two cases that already work must keep their text. With lines 2 and 3 malformed and the read complete, messages() returns both messages and then "2 malformed lines, nothing counted", as now. With one malformed line the plural "s" is still left out. With a read failure and no malformed line, the count is skipped because n is 0, and the list is the single "cannot read" message of today. The number comes from the malformed messages alone, taken from their own vector, so no closing message can count itself.

I keep an explicit flag for the failure and do not test whether readError is empty. forEachLine does promise to set the reason when it returns false, but an unfinished read must be refused even if that text were ever blank. The rule that a failed read is never taken for the end of the file then rests on the returned bool, as it does today.

reader.finish() must still be called only after a complete read. It ends the last .perft block, and a block cut short by the failure may lack lines that the file does contain further on. Finishing it could therefore blame the user for a fault the file does not have. The cost is that an invalid FEN in that open block probably goes unsaid until the file can be read through. I accept that and say so in the comment, since a false accusation is worse than a late one.

Nothing changes for callers. main returns any status that is zero or greater, and unusable still supplies the status, 2, for every refusal here. With --json, the refusal report is built from the same messages, so it should carry the additional ones too; a consumer that expects exactly one message after a read failure would notice that. The signature of readEntries stays as it is, and entries may still hold positions after a refusal, which does no harm because main leaves at once.

A test should feed a file with two malformed lines followed by one longer than MAX_LINE_BYTES, and check the four messages, their order and the exit status. A second test needs the overlong line after only valid ones, to pin that the single message is unaltered. A third should keep the ordinary refusal fixed for one and for two malformed lines, because its wording now comes from the same function. It is also worth checking a .perft file whose last block is cut by the overlong line, where no complaint about that unfinished block should appear.

@@ -36,10 +36,51 @@
   }
 }
 
+// What makes the input unusable, gathered while it is read: the malformed lines in the order they are
+// met, and the failure that ended the reading, if one did.
+class InputProblems {
+ public:
+  explicit InputProblems(const std::string &name) : name_(name) {}
+
+  // How a message names a line of the input.
+  std::string where(int number) const { return name_ + ":" + std::to_string(number); }
+
+  void malformed(int number, const std::string &why) {
+    malformed_.push_back(where(number) + ": malformed line: " + why);
+  }
+  void readFailed(const std::string &why) {
+    readFailed_ = true;
+    readError_ = why;
+  }
+  bool any() const { return readFailed_ || !malformed_.empty(); }
+
+  // The messages of the refusal, when there is any problem: the malformed lines, their number, and
+  // the failed read last.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all = malformed_;
+    size_t n = malformed_.size();
+    std::string total = std::to_string(n) + " malformed line" + (n > 1 ? "s" : "");
+    if (!readFailed_) {
+      all.push_back(total + ", nothing counted");
+      return all;
+    }
+    // The number is that of the part read, and says so.
+    if (n) all.push_back(total + " before the read failed");
+    all.push_back("cannot read " + name_ + ": " + readError_ + ", nothing counted");
+    return all;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> malformed_;
+  bool readFailed_ = false;
+  std::string readError_;
+};
+
 }  // namespace
 
-// Malformed lines are gathered over the whole file, so that one run reports them all; a single one
-// is enough to refuse the input.
+// Malformed lines are gathered over the whole file, or up to where reading it fails, so that one run
+// reports all it has found; a single one is enough to refuse the input.
 int readEntries(const Options &o, std::vector<Entry> &entries) {
   bool isStdin = std::string(o.path) == "-";
   FILE *in = isStdin ? stdin : std::fopen(o.path, "r");
@@ -50,12 +91,12 @@
     return unusable(o, {std::string("cannot read ") + o.path + ": " + why});
   }
   std::string name = isStdin ? "<stdin>" : o.path;
-  std::vector<std::string> problems;
+  InputProblems problems(name);
   std::string readError;
   // An entry's messages name the line of its FEN.
   SuiteReader reader(
       [&](int number, EpdLine &epd) {
-        std::string where = name + ":" + std::to_string(number);
+        std::string where = problems.where(number);
         Entry e;
         // Only the EpdLine part is copied. Entry's line and cost have no initial value, so both
         // must be set before the entry is stored.
@@ -65,26 +106,24 @@
         // The position is loaded only to check the FEN and is then dropped; the entry keeps the
         // text.
         if (const char *error = loadPosition(pos, e.fen.c_str(), "perft-suite: " + where + ": ")) {
-          problems.push_back(where + ": malformed line: invalid FEN: " + error);
+          problems.malformed(number, std::string("invalid FEN: ") + error);
           return;
         }
         chooseDepths(e, o);
         entries.push_back(e);
       },
       [&](int number, const std::string &why) {
-        problems.push_back(name + ":" + std::to_string(number) + ": malformed line: " + why);
+        problems.malformed(number, why);
       });
   bool read = forEachLine(in, [&](int number, const std::string &line) { reader.take(number, line); }, readError);
-  if (read) reader.finish();
+  // A read that failed is never taken for the end of the file: a block it cut short is not finished,
+  // as the lines it seems to lack may well be there.
+  if (read)
+    reader.finish();
+  else
+    problems.readFailed(readError);
   if (!isStdin) std::fclose(in);
-  // A read that failed is never taken for the end of the file.
-  if (!read) return unusable(o, {"cannot read " + name + ": " + readError + ", nothing counted"});
-  if (!problems.empty()) {
-    // The size is taken before the push, so this closing message does not count itself.
-    problems.push_back(std::to_string(problems.size()) + " malformed line" + (problems.size() > 1 ? "s" : "") +
-                       ", nothing counted");
-    return unusable(o, problems);
-  }
+  if (problems.any()) return unusable(o, problems.messages());
   if (entries.empty()) return unusable(o, {"no positions in " + name});
   return -1;
 }
